The preview confuses file changes the page makes with changes made elsewhere. If I save a bundle file or change a stored value just before a step or a colour picker touch, that change is counted as the page's own, and the preview keeps showing the old page until something else changes. The reverse happens too: values the page stores in a step that fails, when a click moves the caret, or while a frame is being prepared can rebuild the page needlessly. Outside changes already waiting when the page acts should still lead to a rebuild, and the page's own writes in these cases should not.

The session decides whether to rebuild by comparing fingerprint() with _files, the fingerprint of what the page last left behind. filesChanged() returns at once when the two are equal. Everything therefore depends on _files moving forward for the page's own writes and staying put for everybody else's. At present it moves at the wrong moments in both directions.

The first direction is in step(). After apply() succeeds, _files is overwritten with a fresh fingerprint, without asking whether the files already differed from _files before the step started. An edit that landed between the previous fingerprint and this step is folded in as if the step had made it. touchPicker() does the same after a pick. ServeCommand calls filesChanged() separately from the requests that call step(), so a step can probably run first when someone saves a file and clicks straight away.

Suppose _files records a bundle file of 900 bytes and a domain's property list of 120 bytes. Someone saves the bundle file, which is now 950 bytes, and then a toggle step stores a value that makes the property list 131 bytes. Under the present lines _files becomes 950 and 131, filesChanged() finds no difference, and the page stays built from the old bundle file. The edit is missed until some watched file changes again.

The second direction is the page's own writes that are not absorbed. When apply() throws, step() leaves before it reaches the assignment. A page that stores a value and then raises an NSException leaves 131 bytes on disk against 120 in _files, so filesChanged() reports a difference that nobody outside made. The rebuild that follows discards the page the person was working on.

Two more places have this gap. The focus branch of click() taps a field and settles, but does not touch _files. Moving the caret out of another field ends that field's editing, and a page may well store the value then. show() also calls settle(), which runs what the main queue holds, and it does so after step() has already taken its fingerprint. A value stored by that queued work looks foreign afterwards.

The missing piece is one check before the page acts. If the files match _files at that point, whatever differs afterwards is taken as the page's. If they already differ, an outside change is waiting, and _files must keep its old value so that the difference survives until filesChanged() looks. The cost is up to two fingerprints per guarded act, each a walk over the watched files, which I accept for something driven by a person's clicks.

I want the second half to happen on exceptions as well, so a small scope object, OwnChanges, fits better than a pair of statements in each function. Its constructor makes the comparison and its destructor takes the new fingerprint only if the comparison held. It lives in the anonymous namespace as a template over the fingerprint type and the callable that takes one, because the Fingerprint alias is private to PreviewSession and the header should not have to change. The lambdas passed to it are written inside member functions, so they may call fingerprint().

The destructor can run while an exception is already unwinding, and reading folders can itself fail. An exception leaving the destructor would end the process, so it catches std::exception and leaves the old fingerprint in place. The worst outcome is then a rebuild that was not needed, which is a much safer mistake than missing an edit.

The scope has to be narrow. It is tempting to let the object live until the end of step() or show(), but then an edit saved while the frame is rendered and the page described would be absorbed, and that can take longer than the act itself. So in step() it sits inside the try block around apply(), in click() and touchPicker() it covers the touch and the settle, and in show() it covers only settle(). A change made elsewhere during one of those short acts still cannot be told from the page's own, because the fingerprint says what changed and not who changed it.

The scopes also work in sequence. After a clean step, _files is up to date, so the one in show() starts from a match and absorbs what settling stores. After a step that began with an outside change waiting, the one in show() finds a mismatch too and leaves _files alone. With the example values, _files stays at 900 and 120 while the disk holds 950 and 131, so filesChanged() goes on to rebuild. The value the step stored is on disk by then, so the new page should read it.

For the step that raises, the new lines start from 120 on both sides, the destructor records 131 as the exception leaves the try block, and the catch then throws the same step HostError with the same text. filesChanged() sees equal fingerprints and returns. In touchPicker() the fingerprint is now settled before the colour is recorded, so a failure in record() no longer leaves the picked value looking like somebody else's.

Tests should pin down both directions through filesChanged() and the page's launch count. One changes a bundle file, runs a storing step, calls filesChanged() and expects one more launch. Another runs a step whose page stores a value and then raises, and expects no new launch. A plain storing step with no outside change should still cause none. The same pair of checks for a colour picker touch, and one for a caret moving between fields, would cover the other acts.

@@ -13,6 +13,7 @@
 #include "PreviewSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,35 @@
 constexpr size_t kMaximumWatchedFiles = 10000;
 // Reference pictures held for one script at most, to bound what is kept.
 constexpr size_t kMaximumPictures = 100;
+
+// Tells the files the page changes from those changed elsewhere, around one act of the page. When
+// the files stand as last known before the act, what differs after it is the page's own and
+// becomes known, also when the act throws. When they differ already, a change made elsewhere is
+// waiting: what is known stays as it was, so that filesChanged() still finds the difference.
+// Keep the scope to the act itself, since a change made elsewhere meanwhile counts as the page's.
+template <class Files, class Take> class OwnChanges {
+public:
+    OwnChanges(Files& known, Take take)
+        : _known(known), _take(std::move(take)), _unchangedBefore(_take() == _known) {}
+    OwnChanges(const OwnChanges&) = delete;
+    OwnChanges& operator=(const OwnChanges&) = delete;
+
+    ~OwnChanges() {
+        if (!_unchangedBefore) {
+            return;
+        }
+        try {
+            _known = _take();
+        } catch (const std::exception&) {
+            // The old fingerprint stays, which at worst sets off a rebuild.
+        }
+    }
+
+private:
+    Files& _known;
+    Take _take;
+    bool _unchangedBefore;
+};
 
 } // namespace
 
@@ -175,18 +205,18 @@
 }
 
 // The step runs and is recorded through apply(); a page's NSException becomes a step HostError.
-// The fingerprint is then retaken, so stored values the step itself wrote do not make
-// filesChanged() rebuild the page.
+// Stored values the step itself wrote, even one that fails, do not make filesChanged() rebuild the
+// page, while a change made elsewhere before the step still does.
 nlohmann::json PreviewSession::step(const std::string& line) {
     if (!_host) {
         HostError::throwStep("the page is not loaded");
     }
     try {
+        const OwnChanges ownChanges(_files, [this] { return fingerprint(); });
         apply(line, true);
     } catch (const NSException& exception) {
         HostError::throwStep(std::string("the page raised ") + exception.what());
     }
-    _files = fingerprint();
     show();
     return state();
 }
@@ -204,8 +234,12 @@
     }
     if (action.focus) {
         // The finger puts the caret in the field; what is typed next goes there.
-        Finger(_host->window()).tap(action.focus);
-        _host->settle();
+        {
+            // Another field that loses the caret ends its editing, which may store its value.
+            const OwnChanges ownChanges(_files, [this] { return fingerprint(); });
+            Finger(_host->window()).tap(action.focus);
+            _host->settle();
+        }
         // Kept so type() can check that this same field still has first responder before writing
         // into it.
         _focus = action.focus;
@@ -240,12 +274,16 @@
     const Ref<UIColorPickerViewController> picker =
         ViewFinder(*_host).presented<UIColorPickerViewController>("colour picker");
     const std::string before = SDKDescription::hex(*picker->selectedColor()->CGColor());
-    try {
-        touch();
-    } catch (const NSException& exception) {
-        HostError::throwStep(std::string("the page raised ") + exception.what());
-    }
-    _host->settle();
+    {
+        // As in step(), since the pick may store a value.
+        const OwnChanges ownChanges(_files, [this] { return fingerprint(); });
+        try {
+            touch();
+        } catch (const NSException& exception) {
+            HostError::throwStep(std::string("the page raised ") + exception.what());
+        }
+        _host->settle();
+    }
     // What the touch picked is recorded as the colour, which a script picks
     // again exactly: the picker hands over whole 8-bit components.
     std::string picked = SDKDescription::hex(*picker->selectedColor()->CGColor());
@@ -260,8 +298,6 @@
     } else {
         _lastStep.reset();
     }
-    // Retaken as in step(), since the pick may have stored a value.
-    _files = fingerprint();
     show();
     return state();
 }
@@ -668,7 +704,11 @@
     std::string png;
     int width = 0, height = 0;
     if (_host) {
-        _host->settle();
+        {
+            // Work the page left on the main queue runs here and may store values too.
+            const OwnChanges ownChanges(_files, [this] { return fingerprint(); });
+            _host->settle();
+        }
         SDKPageRenderer renderer(_host->window(), _options.scale);
         std::string error;
         if (SDKPageRenderer::Image image = renderer.makeImage(&error)) {
@@ -800,7 +840,8 @@
 }
 
 // The page is rebuilt only when the files differ from what the page itself last left; build()
-// takes the new fingerprint.
+// takes the new fingerprint. A change made elsewhere that was waiting when the page acted is still
+// part of that difference, as OwnChanges leaves _files alone then.
 void PreviewSession::filesChanged() {
     if (fingerprint() == _files) {
         return;
